When the helpers of the channel list import tests cannot do their work, they say too little or nothing. A mistyped column title makes them read past the end of a row, an unknown channel is reported only as "no such row", and the test then imports a damaged sheet. A missing or misshapen export, an edited sheet that was not written, a preview that never shows and a picture that cannot be saved are not reported as such. Each of these should fail the test with a message naming the actual cause, and no import should follow a failed preparation.

The tests edit an exported sheet through `Sheet::cell`, which looks up a column by its title and a row by the channel's name. Both title searches stop at `rows[0].size()` when nothing matches, and the code then uses that position as an index without checking it. So a wrong title is not a reported error but a read beyond the end of a vector, which is undefined behaviour.

Take `cell("TV 001", "audiopid")`, where the real title is `audio_pid`. At present `c` ends up equal to the number of titles, the row of TV 001 is found, and `row[c]` refers to a string that does not exist. Assigning to it may crash the test program or corrupt memory, and neither points to the typing mistake. With the new lookup the test fails with a message that the sheet has no column "audiopid", followed by the titles it does have, so the right spelling is in the same line.

An unknown channel is handled a little better, but still badly. `cell("TV 009", "number") = "1"` records the failure "no such row" without saying which row, and then returns `rows[0][0]`. The assignment therefore overwrites the first title of the sheet, and the test goes on to import that. The new message names the channel, and the returned reference is to a separate member, `nowhere`, so a failed lookup leaves the titles alone.

The underlying reason is that `QTest::qFail` records a failure and, by default, returns to its caller. A helper that calls it must still hand back something harmless. I could throw instead, but an exception escaping from a test slot is likely to end the whole program and hide the tests after it. I could also put a check after each helper call in each test, but that is easy to forget in the next one. Recording the failure in the helper and returning a safe value keeps the tests as readable as they are.

`addColumn` has the same unchecked search for `index`, and it also passes the cell to `std::stoul`. That function throws for a cell such as "x", and it accepts "5x" as 5. I move the title search into one function, `columnAt`, which both helpers use, and I convert the index with `toUInt` and its success flag. For "x" on the second line the test then fails with `line 2 of the sheet: index "x" is no number`. The row still gets an empty cell, so it keeps as many fields as the titles.

The index conversion becomes slightly stricter, because trailing characters after the digits are now refused. That is what I want, since the index selects the channel whose favourites are written into the sheet. A plain decimal index gives the same channel number as before.

`exportChannels` is the other source of bad sheets. It triggers the menu entry and reads the file without asking whether it exists, and `fileBytes` in the fixture does not check that its file opened. An export that writes nothing therefore looks like an empty sheet, and the first `rows[0]` in a later lookup is already invalid. I check for the file first and put the window's last message into the failure, because an export that is refused probably explains itself there.

The lookups also index data rows by a position found in the title row, so they rely on rows of equal length. I verify that once, while the records are collected, and return an empty sheet when a line has a different number of fields. `columnAt` copes with a sheet that has no rows at all. A sheet with titles but no channels is reported too. After a failed export the following `cell` calls add failures of their own, but the first one recorded names the real cause, and I accept that extra output.

`importSheet` is the natural place to stop, because it comes after the sheet has been prepared. It returns at once when `QTest::currentTestFailed()` is true, so the program under test never sees a sheet that was edited wrongly. It also reads the written file back and compares it with `sheet.bytes()`, since `writeFile` ignores whether opening and writing succeeded. Without that comparison, a full disk would look like a fault of the import.

The preview handler returns -1 without a word when the dialog is not exposed in time. A test then sees only that no preview was counted or that its list of changes is empty. I keep the -1, so the window gets the same answer as today, and record that the preview was never shown. I do not report a disabled Apply button there, because a sheet without changes legitimately leads to it and `applyEnabled` already carries that fact.

The optional pictures have a quieter version of the same problem. When `shotPath` points into a folder that does not exist, `save` returns false and the result is dropped, so the run passes with no picture. Both places now fail with the path they could not write. In the menu test I close the menu before checking the result, so that a failure does not leave the popup open. When no picture is requested, none of this code runs.

The existing expectations stay as they are, and a healthy run should go through the same actions with the same values. I do not add a test for the failure messages, because `qFail` would make that test itself fail, and a nested test run is too much machinery for helpers of this size. What should be tried by hand is a misspelt title, an unknown channel and a picture path in a missing folder, checking that the first message names the cause in each case.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "listings/CsvRead.h"
@@ -29,6 +30,10 @@
     return texts;
 }
 
+// Fails the running test with what went wrong, and returns: the caller still has to hand back something
+// harmless.
+void failTest(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+
 // TV 001-004 and radio 005-006; two favourite lists of two members.
 std::vector<uint8_t> database() {
     return DbFileBuilder().channels(4, 2).transponders(2).favLists(2, 2).build();
@@ -37,22 +42,40 @@
 // An exported sheet as a spreadsheet edits it: cells found by the channel's name and the column's.
 struct Sheet {
     std::vector<std::vector<std::string>> rows;
+    std::string nowhere;  // what cell() hands back, after failing the test, for a cell that is not there
+    // Where the column of this title stands; fails the test when the sheet has none.
+    std::optional<size_t> columnAt(const std::string& title) const {
+        QStringList titles;
+        for (size_t c = 0; !rows.empty() && c < rows[0].size(); ++c) {
+            if (rows[0][c] == title) return c;
+            titles << QString::fromStdString(rows[0][c]);
+        }
+        failTest(QString("the sheet has no column \"%1\"; its titles are: %2")
+                     .arg(QString::fromStdString(title), titles.join(", ")));
+        return std::nullopt;
+    }
     std::string& cell(const std::string& name, const std::string& col) {
-        size_t c = 0;
-        while (c < rows[0].size() && rows[0][c] != col) ++c;
-        size_t nameCol = 0;
-        while (nameCol < rows[0].size() && rows[0][nameCol] != "name") ++nameCol;
-        for (auto& row : rows)
-            if (row[nameCol] == name) return row[c];
-        QTest::qFail("no such row", __FILE__, __LINE__);
-        return rows[0][0];
+        nowhere.clear();
+        const std::optional<size_t> c = columnAt(col), nameCol = columnAt("name");
+        if (!c || !nameCol) return nowhere;
+        for (size_t r = 1; r < rows.size(); ++r)
+            if (rows[r][*nameCol] == name) return rows[r][*c];
+        failTest(QString("the sheet has no channel \"%1\"").arg(QString::fromStdString(name)));
+        return nowhere;
     }
     // A column the export does not write, filled per row from the channel index.
     void addColumn(const std::string& name, const std::function<std::string(unsigned)>& value) {
-        size_t indexCol = 0;
-        while (indexCol < rows[0].size() && rows[0][indexCol] != "index") ++indexCol;
+        const std::optional<size_t> indexCol = columnAt("index");
+        if (!indexCol) return;
         rows[0].push_back(name);
-        for (size_t r = 1; r < rows.size(); ++r) rows[r].push_back(value(std::stoul(rows[r][indexCol])));
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const QString index = QString::fromStdString(rows[r][*indexCol]);
+            bool isNumber = false;
+            const unsigned channel = index.toUInt(&isNumber);
+            if (!isNumber)
+                failTest(QString("line %1 of the sheet: index \"%2\" is no number").arg(r + 1).arg(index));
+            rows[r].push_back(isNumber ? value(channel) : std::string());
+        }
     }
     std::vector<uint8_t> bytes() const {
         std::ostringstream out;
@@ -67,27 +90,49 @@
         answers.AskChannelListFileName = [this] { return sheetPath; };
         answers.RunCsvImportDialog = [this](CsvImportDialog& d) {
             d.show();
-            if (!QTest::qWaitForWindowExposed(&d)) return -1;
+            if (!QTest::qWaitForWindowExposed(&d)) {
+                failTest("the import preview was never shown");
+                return -1;
+            }
             ++previews;
             for (int i = 0; i < d.ChangesList->count(); ++i) changes << d.ChangesList->item(i)->text();
             applyEnabled = d.ApplyBtn->isEnabled();
-            if (!shotPath.isEmpty()) d.grab().save(shotPath);
+            if (!shotPath.isEmpty() && !d.grab().save(shotPath))
+                failTest("the preview's picture could not be written to " + shotPath);
             QTest::mouseClick(apply && applyEnabled ? d.ApplyBtn : d.CancelBtn, Qt::LeftButton);
             return d.result();
         };
         exposed = show();
     }
+    // Fails the test when the export gives no sheet to edit; every row returned is as long as the titles.
     Sheet exportChannels() {
         nextExportName = folder.filePath("tv-channels.csv");
         w().Files->ExportChannels->trigger();
+        if (!QFileInfo::exists(nextExportName)) {
+            const QString said = messages.empty() ? QString("none") : messages.back().text;
+            failTest("the export wrote no file; the window's last message: " + said);
+            return {};
+        }
         const std::vector<uint8_t> bytes = fileBytes(nextExportName);
         Sheet sheet;
-        for (auto& r : orbitax::readCsv(std::string(bytes.begin(), bytes.end())).records)
+        for (auto& r : orbitax::readCsv(std::string(bytes.begin(), bytes.end())).records) {
             sheet.rows.push_back(r.fields);
+            const size_t fields = sheet.rows.back().size(), titles = sheet.rows[0].size();
+            if (fields == titles) continue;
+            failTest(QString("a line of the export has %1 fields for %2 titles").arg(fields).arg(titles));
+            return {};
+        }
+        if (sheet.rows.size() < 2) failTest("the export holds no channels");
         return sheet;
     }
+    // Imports nothing once the test has failed: a sheet prepared wrongly says nothing about the import.
     void importSheet(const Sheet& sheet) {
+        if (QTest::currentTestFailed()) return;
         sheetPath = writeFile("edited.csv", sheet.bytes());
+        if (fileBytes(sheetPath) != sheet.bytes()) {
+            failTest("the edited sheet could not be written to " + sheetPath);
+            return;
+        }
         w().Files->ImportChannelList->trigger();
     }
 
@@ -116,8 +161,10 @@
             QMenu* menu = f.w().Files->Files1;
             menu->popup(f.w().mapToGlobal(QPoint(0, 0)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            menu->grab().save(QFileInfo(f.shotPath).dir().filePath("files-menu.png"));
+            const QString picture = QFileInfo(f.shotPath).dir().filePath("files-menu.png");
+            const bool written = menu->grab().save(picture);
             menu->close();
+            QVERIFY2(written, qPrintable("the menu's picture could not be written to " + picture));
         }
     }
 
